In YAML, a line starting with a hash inside a block scalar (`run: |`, `- >-`) is text, but folding treats it as a comment. A script that ends in such a line leaves it showing below the fold, and a scalar holding nothing but hash lines gets no fold at all. Folding from the scalar's header line, or from a line above that encloses it, should take in this text. Comments shallower than the text, and comments outside scalars, should behave as they do now, and the gutter marker must still agree with the fold.

The indentation rule decides what belongs to a block by looking at each line on its own. In both `hasChunkAt` and `indentationChunk`, a line for which `isBlank` or `isYamlComment` holds is skipped, and `last` moves only on lines that survive that check. This is right for ordinary YAML, where a trailing comment often describes the next key. It is wrong inside a block scalar, where YAML has no comments and a leading hash is part of the string.

Shell scripts in configuration files make this easy to meet. Take line 0 `run: |`, line 1 `  #!/bin/sh`, line 2 `  make`, line 3 `  # done` and line 4 `next: 1`. Today line 1 is skipped, line 2 sets `last` to 2, line 3 is skipped, and line 4 stops the loop because its indentation is not above 0. The chunk is {0, 2}, so `  # done` stays on screen under the folded header. The result should be {0, 3}.

The second symptom is a missing fold. With `run: |` followed by `  # todo` and then the end of the text, both lines below the check come out as "nothing here": `hasChunkAt` runs out of lines and returns false, and `indentationChunk` returns nothing because `last` still equals `line`. With the scalar understood, the first gives true and the second gives {0, 1}.

A tempting shortcut is to test the head alone, and to count hash lines as code whenever the head opens a scalar. That would fix the example above but not an enclosing block. If `job:` stands above an indented `run: |`, the fold from `job:` has the same trailing hash line to deal with, and its own head says nothing about scalars. The knowledge has to be picked up while walking down, at whichever line opens the scalar. The file already has a pattern for this in `BracketScanner`, a small struct that is fed lines in order and remembers what it is inside.

So I add a `YamlScanner` next to it, with a single question, `isCode`. Outside a scalar it answers as the two old checks do together: false for a blank line or a comment, true otherwise. When a line of code opens a scalar, the scanner remembers that, and the following lines count as code while they are indented at least as far as the text. Blank lines still answer false, so empty lines trailing a scalar stay outside the fold as they do today.

The indentation of the text matters because a scalar can be followed by a real comment that is deeper than the key. With `run: |`, then `  make`, then ` # note`, the text sits at indentation 2 and the comment at 1, so the scalar is over and the comment is skipped, giving {0, 1} as now. YAML takes the text's indentation from its first non-blank line, unless the header gives a digit. For `|2` the text starts two columns beyond its owner, even if the first line is deeper, so I honour the digit.

The owner is not always the indentation of the line. In `- run: |` the key stands at column 2, so the text must lie deeper than 2, and a hash line at column 2 is a comment. In `- |` the dash itself owns the scalar, and text at column 1 is enough. The scanner therefore steps over leading dashes, and uses the key's column if a key follows, or the last dash's column if not.

Recognising the header needs some care, because a plain value can also end in a pipe. `cmd: a |` is an ordinary string, and so is `key:|` without the space. I accept the indicator only as the last word of the line, after any comment is cut off, and only when the word before it ends in a colon or there is nothing but dashes before it. Tags and anchors may stand between, as in `key: !!str |`. Anything I do not recognise leaves the scanner outside a scalar, which means today's result.

Cutting the comment is what `isKeyWithBlock` already does with its search for a space and a hash. I move that into `withoutComment`, so both readings of a line share one rule. The helper strips only trailing whitespace, because the scanner needs the leading columns, and for the colon test the leading whitespace makes no difference. The colon test itself is unchanged, so a sequence at its key's own indentation is handled as before.

Both functions have to use the scanner, or the marker and the fold would disagree. The editor view asks `hasChunkAt` as well as `chunkAt`, and a marker missing beside a foldable line would be a visible fault. Each function creates one scanner, feeds it the head first and then the lines below in order. The first line that counts as code is then the same one in both, and it passes the same indentation test, so they still agree on whether a chunk exists.

There is a limit I accept. The scan starts at the line being asked about, so a line inside a scalar that is itself taken as the head is read as ordinary YAML. Such a head gets the old treatment unless it happens to look like a header. Fixing that would need state from the lines above, and the interface describes that state as belonging to script comments and template strings. I write this limit into the struct's comment.

The tests should pin down {0, 3} for the script example, {0, 1} for the scalar with only a hash line, and an enclosing `job:` reaching the same last line as its inner `run: |`. They should also cover the shallower comment that stays outside, `- run: |` with a hash line at the key's column, a header with a digit, and `cmd: a |` keeping its present result. In each case `hasChunkAt` and `chunkAt` should be compared line by line, which the existing tests already do for other texts.

@@ -4,7 +4,8 @@
  * are on, brackets are tried first and indentation answers only if they find nothing. Text is read
  * line by line through callbacks, so a caller need not hold it as one string. For script, a line's
  * meaning depends on the lines above it, so a state passes from the end of each line to the start
- * of the next.
+ * of the next. For YAML, a block scalar is followed down from its header, so that its lines count as
+ * text even where they start with a hash.
  */
 #include "components/CodeFolding.h"
 
@@ -35,8 +36,8 @@
     return at < text.size() && text.at(at) == u'#';
 }
 
-// A mapping key with its value below it: "key:", "- key:", with or without a comment.
-bool isKeyWithBlock(const QString& text)
+// The line up to its comment, without trailing whitespace; the indentation stays.
+QString withoutComment(const QString& text)
 {
     // The hash counts as a comment only after a space, so "key: # note" is cut to "key:" while
     // "a#b:" stays whole.
@@ -44,7 +45,15 @@
     const qsizetype hash = line.indexOf(QStringLiteral(" #"));
     if (hash >= 0)
         line.truncate(hash);
-    return line.trimmed().endsWith(u':');
+    while (!line.isEmpty() && line.back().isSpace())
+        line.chop(1);
+    return line;
+}
+
+// A mapping key with its value below it: "key:", "- key:", with or without a comment.
+bool isKeyWithBlock(const QString& text)
+{
+    return withoutComment(text).endsWith(u':');
 }
 
 // Bracket depth through lines, outside strings and comments. A block
@@ -113,6 +122,67 @@
     }
 };
 
+// Tells YAML code from blank lines and comments, line by line downwards. The text of a block
+// scalar counts as code, also where it starts with a hash. A scan that starts inside a scalar
+// does not know of it and reads the text as plain YAML.
+struct YamlScanner {
+    bool inScalar = false;
+    // The column of the key or dash that the scalar belongs to; its text lies deeper.
+    int owner = 0;
+    // The indentation of the text, 0 until its first line is read.
+    int textIndent = 0;
+
+    bool isCode(const QString& text)
+    {
+        if (isBlank(text))
+            return false;
+        if (inScalar) {
+            const int at = indentOf(text);
+            if (textIndent == 0 && at > owner)
+                textIndent = at;
+            if (textIndent > 0 && at >= textIndent)
+                return true;
+            inScalar = false;
+        }
+        if (isYamlComment(text))
+            return false;
+        openScalar(text);
+        return true;
+    }
+
+    // Enters the scalar if the line ends in its header: "key: |", "- >-", "key: !!str |2 # note".
+    void openScalar(const QString& text)
+    {
+        const QString line = withoutComment(text);
+        const qsizetype gap = line.lastIndexOf(u' ');
+        const QStringView header = QStringView(line).mid(gap + 1);
+        if (gap < 0 || header.size() > 3 || (!header.startsWith(u'|') && !header.startsWith(u'>')))
+            return;
+        int digit = 0;
+        for (const QChar c : header.mid(1)) {
+            if (c >= u'1' && c <= u'9')
+                digit = c.digitValue();
+            else if (c != u'+' && c != u'-')
+                return;
+        }
+        int column = indentOf(line);
+        int dash = -1;
+        while (line.mid(column).startsWith(QStringLiteral("- "))) {
+            dash = column;
+            column += 2 + indentOf(line.mid(column + 2));
+        }
+        QStringList words = line.left(gap).mid(column).split(u' ', Qt::SkipEmptyParts);
+        while (!words.isEmpty() && (words.last().startsWith(u'!') || words.last().startsWith(u'&')))
+            words.removeLast();
+        // After anything but a key or a dash, as in "cmd: a |", the sign is part of a plain value.
+        if (words.isEmpty() ? dash < 0 : !words.last().endsWith(u':'))
+            return;
+        inScalar = true;
+        owner = words.isEmpty() ? dash : column;
+        textIndent = digit > 0 ? owner + digit : 0;
+    }
+};
+
 } // namespace
 
 CodeFolding::CodeFolding(const QList<Language>& languages)
@@ -168,13 +238,14 @@
         return false;
     // The indentation rule's chunk exists once its first line of code is inside.
     const QString head = lineAt(line);
-    if (isBlank(head) || isYamlComment(head))
+    YamlScanner scanner;
+    if (!scanner.isCode(head))
         return false;
     const int indent = indentOf(head);
     const bool keyHead = isKeyWithBlock(head) && head.at(indent) != u'-';
     for (int j = line + 1; j < lineCount; ++j) {
         const QString text = lineAt(j);
-        if (isBlank(text) || isYamlComment(text))
+        if (!scanner.isCode(text))
             continue;
         const int at = indentOf(text);
         return at > indent || (keyHead && at == indent && text.at(at) == u'-');
@@ -185,7 +256,8 @@
 std::optional<FoldChunk> CodeFolding::indentationChunk(int line, int lineCount, const LineAt& lineAt) const
 {
     const QString head = lineAt(line);
-    if (isBlank(head) || isYamlComment(head))
+    YamlScanner scanner;
+    if (!scanner.isCode(head))
         return std::nullopt;
     const int indent = indentOf(head);
     // A sequence may sit at its key's own indentation.
@@ -196,8 +268,8 @@
     for (int j = line + 1; j < lineCount; ++j) {
         const QString text = lineAt(j);
         // A comment, at any depth, goes with the block only when code of the
-        // block follows it.
-        if (isBlank(text) || isYamlComment(text))
+        // block follows it. A hash line in a block scalar is no comment.
+        if (!scanner.isCode(text))
             continue;
         const int at = indentOf(text);
         const bool inside = at > indent || (keyHead && at == indent && text.at(at) == u'-');
